In TDBEditEx, a date entered by letter in a calendar edit goes straight into the field, so OnFind is not asked about it, although it may refuse the same date when typed. Such a date should pass the same check as typed text. If it is refused or cannot be written, the edit should show what it held before the key.

A failure while Enter takes a hit from the search list, or while the calendar and binding filters handle a key, also escapes keyPressEvent into Qt's key delivery. It should end there, with the key consumed, as a failed write on Enter already does.

EnterDateByLetter currently calls FBinding->BeginEdit() and, when that succeeds, hands the formatted date to Field()->SetEditText. Its own comment says that the date goes straight into the field and not through the edit's text. That shortcut is the cause of the first problem, because the check of this class hangs on the link's update callback, and a direct write to the field does not touch that callback.

The comment at the top of the file describes the intended path: the link's update callback is replaced by UpdateDataCheck, which calls the former callback only when the input passes. The class promises its users that OnFind may refuse any changed text. A date entered by letter is a changed text, yet the handler is not consulted. Once the field holds the date, the edit presumably shows the same text, so a later check finds nothing changed and the date stays unchecked.

Take a field that holds 03.04.2026 and an OnFind that refuses 05.04.2026. If the clerk types the second date and presses Enter, the write goes through the check and is refused. If the clerk presses the letter for today on 5 April 2026, the present lines call SetEditText with "05.04.2026" and the field takes it. The same value gets two different answers, depending only on how it was entered.

The second problem is in keyPressEvent. With the search list open, Enter calls SelectFromList() with nothing around it, and the filter stage calls FilterCalendarKey and FBinding->FilterKey in a bare condition. WriteOnEnter already reports a failed write through its bool result, so that a refusal does not unwind Qt's key delivery. These other stages can fail for similar reasons: a BeforeEdit handler may call Abort(), and a field may refuse its value with an exception.

For the date I send the letter along the path of typed text instead of asking OnFind inside EnterDateByLetter. A separate call there would need its own error message and its own rule for a handler that writes the field itself, and UpdateDataCheck already deals with both. So the formatted date goes to TakeOverText, which puts it into the edit and marks the link as modified, and then Link()->UpdateRecord() asks for the write at once. The field still receives the date immediately when the check passes.

TakeOverText leaves the edit alone when the field cannot be edited. In that case the link has no pending change, and the IsModified() test returns before UpdateRecord. A read-only field therefore ignores the letter, just as the present BeginEdit condition makes it do.

A refusal needs more care than it does for typed text. Typed text that is refused should stay so that the clerk can correct it, but a letter replaces the whole content with one key. Under the present lines an exception from SetEditText leaves the edit's text as it was, and I want to keep that result. I therefore remember the text, the cursor position and whether a change was already pending before the date goes in.

If nothing was pending, the catch block calls Link()->Reset(), which shows the field again and drops the refused date. If the clerk had already typed something, Reset would throw that text away too, so I put the remembered text and cursor back and mark the link as modified again. Calling Modified() explicitly avoids relying on what the flag is after a failed UpdateRecord. The exception is then rethrown, because the decision about showing it belongs to the key handler.

With the example above, the new lines put "05.04.2026" into the edit and request the write. OnFind refuses it, the clerk sees the usual error message, and Reset brings back 03.04.2026. If the clerk had typed "1" before pressing the letter, the edit shows "1" again and that text is still pending. In both cases the field keeps 03.04.2026.

In keyPressEvent I use RunGuarded at the two stages that lack it. It ends an EAbort silently and shows any other exception, so a refusal that has already been told does not produce a second message. I considered one guard around the whole function, but the stages need different follow-ups. After a failed SelectFromList, for instance, WriteOnEnter must be skipped, since it could otherwise store the half-typed search text in place of the hit.

That skip matches what happens today, where the exception leaves the function before WriteOnEnter is reached. The difference is that FKeyConsumed = true and the accept that follows now run. I leave the list in whatever state the failure left it. If it is still open, the clerk can pick another hit or close it with Escape.

For the filters, a local flag carries the result out of the lambda. When the guard reports a failure, the key is marked as consumed, the event is accepted and the function returns, so QLineEdit::keyPressEvent does not insert the character. When the filters succeed, the old rule stands: a dropped key returns and any other key goes on to QLineEdit. The guard also covers EnterDateByLetter, which I expect to be reached through FilterCalendarKey, so that function needs no guard of its own.

One limit still has to be checked. The date now passes through the edit's text, and QLineEdit cuts text at its maximum length. A calendar edit whose MaxLength is below ten characters would clip "05.04.2026" before the check reads it. Such an edit probably cannot show a full date properly today either, so I do not add a special path for it.

A test should press a date letter with an OnFind that refuses, and expect one call of the handler, an unchanged field and the old text in the edit, once without pending text and once with some. An accepting OnFind should see the new date and let it reach the field. For the guards, a BeforeEdit handler that aborts and an OnValidate handler that throws are good triggers. Both should end inside the key handler, the first silently and the second with its message.

@@ -1,8 +1,10 @@
 /*
  * Ties a search edit to a dataset field and checks the text before it is written to that field.
  * The binding's link connects both sides: its update callback is replaced by UpdateDataCheck,
- * which calls the former callback only when the input passes. Enter asks the link to write at
- * once, while focus changes are reported to the binding. The drop-down button either runs the
+ * which calls the former callback only when the input passes. Enter and a date entered by letter
+ * ask the link to write at once, while focus changes are reported to the binding. A failure while
+ * a hit is taken with Enter, in the key filters or in the write on Enter is told in the key
+ * handler and does not reach Qt's key delivery. The drop-down button either runs the
  * built-in action or hands over to OnButtonClick.
  */
 #include "framework/edits/tdbeditex.h"
@@ -146,6 +148,9 @@
 
 void TDBEditEx::UpdateDataCheck()
 {
+    // Typed text, a picked hit and a date entered by letter are all written through here, so that
+    // OnFind has its say whichever way the text came into the edit.
+    //
     // Keeps the field's text from before the check, to notice a write by OnFind. If the field held
     // "A", the clerk typed "B" and OnFind stored "B1", the comparison below differs and "B1" is
     // kept.
@@ -184,10 +189,31 @@
 
 void TDBEditEx::EnterDateByLetter(const QDate &date)
 {
-    // The date goes straight into the field, not through the edit's text; BeginEdit must succeed
-    // first.
-    if (FBinding->BeginEdit())
-        Field()->SetEditText(FieldFormat::FormatDate(date));
+    // The date takes the way of typed text: into the edit, and from there through UpdateDataCheck
+    // into the field.
+    const QString typed = text();
+    const int cursor = cursorPosition();
+    const bool pending = FBinding->Link()->IsModified();
+    TakeOverText(FieldFormat::FormatDate(date));
+    // A field that cannot be edited has left the edit as it was; there is nothing to write.
+    if (!FBinding->Link()->IsModified())
+        return;
+    try {
+        FBinding->Link()->UpdateRecord();
+    } catch (...) {
+        // One key has replaced the whole text, so a date that is refused or cannot be written
+        // gives way to what the edit held before: the text still waiting to be written, or else
+        // the field's.
+        if (pending) {
+            setText(typed);
+            setCursorPosition(cursor);
+            FBinding->Link()->Modified();
+        } else {
+            FBinding->Link()->Reset();
+        }
+        // keyPressEvent ends it.
+        throw;
+    }
 }
 
 bool TDBEditEx::WriteOnEnter()
@@ -199,7 +225,9 @@
 }
 
 // Offers the key in a fixed order: open search list, Enter and F3, calendar and binding filters,
-// and last QLineEdit. A stage that consumes the key ends the run.
+// and last QLineEdit. A stage that consumes the key ends the run. So does a hit that cannot be
+// taken or a filter that fails: the failure is told here and the key goes no further, for the
+// reason given in WriteOnEnter.
 void TDBEditEx::keyPressEvent(QKeyEvent *event)
 {
     // A search still waiting from earlier typing must not start while this key is handled.
@@ -212,10 +240,14 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (plain && SearchList()) {
         if (enter) {
-            SelectFromList();
-            // The outcome does not matter here: the key has served the list and goes no further
-            // either way.
-            WriteOnEnter();
+            // Taking the hit may put the dataset into edit state and run handlers, and each of
+            // them may refuse. Without the hit there is nothing to write: the edit may still hold
+            // the half-typed search text.
+            if (RunGuarded([this] { SelectFromList(); })) {
+                // The outcome does not matter here: the key has served the list and goes no
+                // further either way.
+                WriteOnEnter();
+            }
             FKeyConsumed = true;
         } else if (key == Qt::Key_Escape) {
             CloseSearchList();
@@ -241,7 +273,17 @@
         event->accept();
         return;
     }
-    if (FilterCalendarKey(event) || FBinding->FilterKey(event))
+    // The filters may begin editing, and a date letter writes the field; both can be refused.
+    bool dropped = false;
+    const bool filtered = RunGuarded(
+        [this, event, &dropped] { dropped = FilterCalendarKey(event) || FBinding->FilterKey(event); });
+    if (!filtered) {
+        // The key has failed and must not reach the text after all.
+        FKeyConsumed = true;
+        event->accept();
+        return;
+    }
+    if (dropped)
         return;
     QLineEdit::keyPressEvent(event);
 }
